The screen drawing tests only copy whole, single-coloured images onto a screen. Two other ways of drawing have no check here: copying a part of an image with `DrawImagePart`, and drawing straight onto the screen's retained pixels with `WindowPixels` and `WindowPixelsChanged`. A wrong source offset or swapped width and height would go unnoticed. Please cover a part copied on demand, a part copied from the paint hook, and direct drawing on the pixels, including what a full repaint leaves of each of the last two. The existing checks should stay as they are.

`PaintingScreen` draws one thing in its `onPaint()`: a 10 by 10 `square` filled with `Qt::red`, copied by `platform::DrawImage` to (200, 250). The end of the existing test shows that a pixel drawn on demand at (12, 242) is no longer green after `painting.repaint()`, and that `paints` has grown. This is a good check of the hook and of erasing, but it uses whole images only.

DialogImage.h declares more than that. `DrawImagePart` takes a source rectangle and a target position, while `WindowPixels` hands out the retained image for direct drawing, to be followed by `WindowPixelsChanged`. The header documents both next to `DrawImage`, and the first line of this test file mentions only the colour request. I want these drawing paths pinned down beside the whole-image case, because they share the same retained pixels and the same rule about repaints.

A single-coloured image cannot test a partial copy. If the source offset were ignored, a part of the red `square` would look the same as any other part of it. So I need a picture whose parts differ. I build a small one from four tiles, red and green above, blue and yellow below, using the `Red`, `Green`, `Blue` and `Yellow` constants and the `Q` conversion that the file already has. Each tile is 5 pixels wide and 3 high, so the whole picture is 10 by 6.

The unequal sides are deliberate. With square tiles, an implementation that swapped width and height would still pass. Copying the green tile means source (5, 0) with size 5 by 3, and with target (10, 240) it covers x from 10 to 14 and y from 240 to 242. I therefore expect green at (10, 240) and at (14, 242), the two opposite corners. With swapped sides the copy would cover only x from 10 to 12, so (14, 242) would not be green. If the source offset were ignored, (10, 240) would be red.

The copy must also stop at its size. I read the pixels at (15, 240) and (10, 243) before the copy and expect the same colours afterwards. Those are the first pixels to the right of the tile and below it. Comparing with the earlier reading is better than naming a colour, since the platform chooses the background there and I do not want to guess it. A second copy, of the blue tile from source (0, 3), goes to the same target and checks the vertical offset, which the green tile leaves at 0. The `paints` counter must not move during either copy, matching what the existing test already expects of `DrawImage`.

For the paint hook I give `PaintingScreen` a flag that is false by default, so the existing test still gets only the red square. When the flag is set, the hook also copies the yellow tile, source (5, 3), to (10, 240). The test then draws the whole picture over it on demand. The pixel at (12, 241) is yellow first, then red, because it corresponds to (2, 1) in the picture, and yellow again after `repaint()`. A second screen class would repeat the counter and the square for the sake of one call, so the flag is the smaller choice.

Direct drawing needs a known starting colour. I set `backColours.brush` to green before showing the screen, which `ProbeScreen` answers for the background. Then I fill the image from `WindowPixels` with blue and call `WindowPixelsChanged`. Both (12, 242) and (205, 255) must be blue, although the second point lies inside the red square that the hook has drawn. After `repaint()`, the first must be green again and the second red again, which shows the order of the background and the hook.

I fill the whole retained image instead of setting single pixels. A single pixel would tie the test to how the retained image maps to client positions under the display's zoom, and the header speaks of that zoom only for copied images. Filling everything avoids the question, and the test still proves that what is drawn on the pixels reaches the screen. I also check the pointer with `ASSERT_NE` before using it, so a null result fails the test cleanly.

These tests all read single background pixels, and writing out `PixelOf` with `platform::BackgroundId` each time hides the coordinates that matter. A short member function on `PaintingScreen` returns that pixel, and the new tests use it. I leave the existing test's calls alone, since rewriting them would add nothing to the coverage.

The targets stay in the area around (10, 240) that the existing test already uses, so controls of the probe layout are probably not in the way there. The opening comment of the file should say that drawing is covered too, and the comment on `PaintingScreen` should mention the optional tile. No new include is needed: `QImage`, `DialogImage.h` and the probe screen are already in use.

@@ -1,4 +1,5 @@
 // The colour request: asked on each paint, so the screen's state at that moment decides.
+// And drawing on a screen: its paint hook, images whole and in part, its retained pixels.
 
 #include <QImage>
 
@@ -21,6 +22,23 @@
 
 QColor Q(platform::ColourRef c) {
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// One tile of the picture below [px]; the sides differ, so that a swap of them shows.
+constexpr int TileWidth = 5;
+constexpr int TileHeight = 3;
+
+// Four tiles: red and green above, blue and yellow below.
+QImage Tiles() {
+    QImage image(2 * TileWidth, 2 * TileHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < TileWidth;
+            const bool upper = y < TileHeight;
+            image.setPixelColor(x, y, upper ? Q(left ? Red : Green) : Q(left ? Blue : Yellow));
+        }
+    }
+    return image;
 }
 
 class ColourTest : public ScreenTest {
@@ -88,10 +106,13 @@
 namespace marvenna::testing {
 namespace {
 
-// A screen that draws a red square in its paint hook.
+// A screen that draws a red square in its paint hook and, on request, one tile.
 class PaintingScreen : public ProbeScreen {
 public:
     int paints = 0;
+    bool paintsTile = false;  // the hook also copies the yellow tile to (10, 240)
+
+    QColor pixel(int x, int y) const { return PixelOf(*this, platform::BackgroundId, x, y); }
 
 protected:
     void onPaint() override {
@@ -99,6 +120,10 @@
         QImage square(10, 10, QImage::Format_RGB32);
         square.fill(Qt::red);
         platform::DrawImage(*this, square, 200, 250);
+        if (paintsTile) {
+            platform::DrawImagePart(*this, Tiles(), TileWidth, TileHeight, TileWidth,
+                                    TileHeight, 10, 240);
+        }
     }
 };
 
@@ -117,5 +142,49 @@
     EXPECT_GT(painting.paints, paints);
 }
 
+TEST_F(ColourTest, APartOfAnImageIsCopiedFromItsOffsetAtItsSize) {
+    PaintingScreen painting;
+    painting.show();
+    const QColor right = painting.pixel(15, 240);
+    const QColor below = painting.pixel(10, 243);
+    const int paints = painting.paints;
+    platform::DrawImagePart(painting, Tiles(), TileWidth, 0, TileWidth, TileHeight, 10, 240);
+    EXPECT_EQ(painting.pixel(10, 240), Q(Green));
+    EXPECT_EQ(painting.pixel(14, 242), Q(Green));
+    platform::DrawImagePart(painting, Tiles(), 0, TileHeight, TileWidth, TileHeight, 10, 240);
+    EXPECT_EQ(painting.pixel(10, 240), Q(Blue));
+    EXPECT_EQ(painting.pixel(14, 242), Q(Blue));
+    EXPECT_EQ(painting.pixel(15, 240), right);  // just outside the tile
+    EXPECT_EQ(painting.pixel(10, 243), below);
+    EXPECT_EQ(painting.paints, paints);
+}
+
+TEST_F(ColourTest, APartCopiedInThePaintHookComesBackWithARepaint) {
+    PaintingScreen painting;
+    painting.paintsTile = true;
+    painting.show();
+    EXPECT_EQ(painting.pixel(12, 241), Q(Yellow));
+    platform::DrawImage(painting, Tiles(), 10, 240);  // on demand, over the hook's tile
+    EXPECT_EQ(painting.pixel(12, 241), Q(Red));
+    painting.repaint();
+    EXPECT_EQ(painting.pixel(12, 241), Q(Yellow));
+}
+
+TEST_F(ColourTest, DrawingOnTheWindowPixelsShowsUntilTheNextRepaint) {
+    PaintingScreen painting;
+    painting.backColours.brush = Brush{Green};
+    painting.show();
+    EXPECT_EQ(painting.pixel(12, 242), Q(Green));
+    QImage* pixels = platform::WindowPixels(painting);
+    ASSERT_NE(pixels, nullptr);
+    pixels->fill(Q(Blue));
+    platform::WindowPixelsChanged(painting);
+    EXPECT_EQ(painting.pixel(12, 242), Q(Blue));
+    EXPECT_EQ(painting.pixel(205, 255), Q(Blue));  // over the hook's square
+    painting.repaint();
+    EXPECT_EQ(painting.pixel(12, 242), Q(Green));
+    EXPECT_EQ(painting.pixel(205, 255), Q(Red));
+}
+
 }  // namespace
 }  // namespace marvenna::testing
